The cookie observation tests describe a change by its cause, name and value. Two cookies with the same name on different hosts or paths therefore look identical, and an event about the wrong one would pass. Let a test also compare the host and path that an event reports, while existing expectations keep their short form. Cover same-named cookies on several hosts and paths, and a batch that mixes new, changed and removed cookies. The check that a cookie listed twice gives no extra event should also fail if such an event arrives late.

The helper `changes` turns each event of an observation into a short text made of the cause, a minus for a removal, the cookie's name and its value. That is enough while every cookie in a test has its own name. It stops being enough when two cookies share a name, because the event record also has a domain and a path, and the helper throws both away.

The attribute test already runs into this. It sets `x` with value 3 on path `/p` while `x` with value 2 exists on `/`, and its comment says that the two are different cookies. The expected text is only "inserted x=3", though. An event with cause "inserted" and value 3 that gave the path as `/` would produce the same text, so the expectation does not pin down the point the comment makes.

This matters because the observer identifies a cookie by name, domain and path together, and the backend receives those fields in the record. If a regression reported the right change with the wrong place, a backend that tracks cookies would update or drop the wrong entry. The tests should be able to express that difference.

I want the place to be optional. Appending it to each text would force the many expectations about single-host cookies to grow a suffix that tells the reader nothing new. So `changes` and `waitForChanges` take a `Place` argument that defaults to `Place::omitted`, and calls that leave it out get the same texts as before. I prefer a small enum to a `bool`, because `Place::shown` can be understood at the call site and a bare `true` cannot.

With the place shown, the text gets " at " followed by the domain and the path. For the cookie on `/p`, the present helper gives "inserted x=3" and the new form gives "inserted x=3 at x.test/p". The removal of `y` goes from "explicit -y=1" to "explicit -y=1 at x.test/". Joining domain and path directly is unambiguous here, since the paths in these tests begin with a slash.

An alternative is to compare whole event records as JSON. That is more thorough, but each expectation would then repeat flags such as `secure` and `httpOnly` that have no part in the question. It would also hide the order of causes, which is what a reader wants to see in a list of several events. A single text per event keeps the sequences readable.

The first new case goes through the real store. It sets `x` with value 1 on `one.test` and on `two.test`, then removes the one on `one.test`. In the short form both insertions read "inserted x=1", so a removal reported for the wrong host could not be noticed. With the place, the removal has to read "explicit -x=1 at one.test/". Afterwards a new value on `two.test` must arrive as an overwrite followed by an insertion, which shows that this cookie is still known to the observer.

Timing needs care in that case. The store may report several changes in one list, and a cookie that is inserted and removed between two lists produces no event at all. The test therefore waits for both insertions before it removes anything, and waits for the removal before it sets the new value. Without the second wait, the removal and the overwrite could land in one batch, where removed cookies come last, and the order would differ.

The second case hands lists to an observer directly, so that it controls exactly what is compared. The baseline holds `x` on `one.test/`. The next list adds the same name and value on `one.test/p` and on `two.test/`, and both have to arrive as plain insertions. Then the value on `/p` changes to 2, which must give a pair about `/p` alone. Finally the cookie on `/` disappears, and the last text must name `one.test/`. If the observer confused the two paths, one of these expectations would break.

The third case pins down the order inside one batch. The observer's contract is that events of current cookies come first, in the order of the list, and removed cookies follow in the order of the previous list. I give five hosts a cookie of the same name and let one batch contain a new cookie, a changed one, an unchanged one and two missing ones. The expected sequence starts with `e.test`, continues with the pair for `c.test`, and ends with `b.test` and `d.test`.

In the same case I also hand over the same cookies in another order, which should yield no events. An expectation for silence needs something after it, because events are delivered later. So one more list drops the cookie of `a.test`, and the comparison covers the whole sequence of six texts. Since batches leave in the order they were computed, a wrong event from the reordering would appear before that last removal and break the match.

The same reasoning exposes a weak spot in the baseline test. It hands over `x`, then `x` and `y`, then `x`, `y` and `y` again, and says that no further event is due. It then waits for a single event and stops the observer. If the doubled `y` did give a second event, the wait could end as soon as "inserted y=1" had come, and the stop could cancel the rest. The comparison would pass despite the defect.

I fix that with the same technique: a fourth list contains only `y`, so `x` is gone and "explicit -x=1" has to follow. The test now waits for two events and expects exactly "inserted y=1" and then "explicit -x=1". A surplus event for the doubled cookie would stand between them and fail the comparison. The later steps, which stop the observer and hand it an empty list, can stay as they are.

The risk is small, because the work stays within the tests and the new argument has a default. The one assumption in the helper is that a record always has a domain and a path as strings. The observer's own key is built from both fields, so that is probably safe, and the helper reads them only when a test asks for the place. The opening comment of the file should also mention that some tests compare host and path, so that a reader knows why a few expectations are longer.

@@ -4,6 +4,7 @@
  * events for the differences over the shared IPC connection, where the tests read them back as
  * JSON. An observation has to start before the change it should report, since the cookies it finds
  * at first are only its baseline. Events arrive later, so the tests wait until enough have come.
+ * Where several cookies share a name, the tests also compare the host and path each event gives.
  * The final test puts a real node process in place of the pipe.
  */
 #include <gtest/gtest.h>
@@ -61,24 +62,31 @@
     }
     return result;
   }
-  /// The events of observation `id`: "cause name=value" texts.
-  std::vector<std::string> changes(const std::string& id) const {
+  /// Whether the text of a change also gives the cookie's place, its domain and path, as in
+  /// "inserted x=1 at x.test/p". Cookies of one name are told apart by it.
+  enum class Place { omitted, shown };
+  /// The events of observation `id`: "cause name=value" texts, with the place when asked for.
+  std::vector<std::string> changes(const std::string& id, Place place = Place::omitted) const {
     std::vector<std::string> result;
     for (const auto& event : events()) {
       if (event.at("sessionId") != id.c_str()) continue;
       const auto& cookie = event.at("cookie").as_object();
       // A removal has a minus before the name: replacing x=1 by x=2 reads "overwrite -x=1", then
       // "inserted x=2".
-      result.push_back(std::string(event.at("cause").as_string()) + (event.at("removed").as_bool() ? " -" : " ") +
-                       std::string(cookie.at("name").as_string()) + "=" + std::string(cookie.at("value").as_string()));
+      std::string text = std::string(event.at("cause").as_string()) + (event.at("removed").as_bool() ? " -" : " ") +
+                         std::string(cookie.at("name").as_string()) + "=" + std::string(cookie.at("value").as_string());
+      if (place == Place::shown) {
+        text += " at " + std::string(cookie.at("domain").as_string()) + std::string(cookie.at("path").as_string());
+      }
+      result.push_back(text);
     }
     return result;
   }
-  std::vector<std::string> waitForChanges(const std::string& id, std::size_t count) {
+  std::vector<std::string> waitForChanges(const std::string& id, std::size_t count, Place place = Place::omitted) {
     // Waits for at least `count`, since several events can come in together. The caller gets all
     // there are, so a surplus event that has arrived fails its comparison.
     runMainUntil([&] { return changes(id).size() >= count; });
-    return changes(id);
+    return changes(id, place);
   }
 
   static void set(const std::string& details, const std::string& store = "") {
@@ -134,9 +142,28 @@
   // x=3 on "/p" leaves x=2 on "/" alone, so it is a plain insertion. The event of this removal
   // carries the last value of y.
   callSessionMethod("session.cookies.remove", R"({"url":"https://x.test/","name":"y"})");
-  const auto now = waitForChanges("s1", before + 2);
+  const auto now = waitForChanges("s1", before + 2, Place::shown);
   EXPECT_EQ(std::vector<std::string>(now.begin() + static_cast<std::ptrdiff_t>(before), now.end()),
-            (std::vector<std::string>{"inserted x=3", "explicit -y=1"}));
+            (std::vector<std::string>{"inserted x=3 at x.test/p", "explicit -y=1 at x.test/"}));
+}
+
+TEST_F(SessionCookieObservation, ARemovalOnOneHostLeavesTheSameNameOnAnother) {
+  start("hosts");
+  set(R"({"url":"https://one.test/","name":"x","value":"1"})");
+  set(R"({"url":"https://two.test/","name":"x","value":"1"})");
+  // Each step waits for the events of the one before: a cookie that comes and goes between two
+  // lists gives no event, and within one batch the removals come last.
+  EXPECT_EQ(waitForChanges("hosts", 2, Place::shown),
+            (std::vector<std::string>{"inserted x=1 at one.test/", "inserted x=1 at two.test/"}));
+  callSessionMethod("session.cookies.remove", R"({"url":"https://one.test/","name":"x"})");
+  EXPECT_EQ(waitForChanges("hosts", 3, Place::shown).back(), "explicit -x=1 at one.test/");
+
+  // The cookie of the other host is still known, so its new value replaces the old one.
+  set(R"({"url":"https://two.test/","name":"x","value":"2"})");
+  EXPECT_EQ(waitForChanges("hosts", 5, Place::shown),
+            (std::vector<std::string>{"inserted x=1 at one.test/", "inserted x=1 at two.test/",
+                                      "explicit -x=1 at one.test/", "overwrite -x=1 at two.test/",
+                                      "inserted x=2 at two.test/"}));
 }
 
 TEST_F(SessionCookieObservation, ObservationsOfAPartitionEachReportWholeBatchesInTheStoresOrder) {
@@ -223,7 +250,10 @@
   // The same cookie twice is one cookie, already known from the list before, so no further event
   // is due.
   observer->handleCookies({x, y, y});
-  EXPECT_EQ(waitForChanges("direct", 1), (std::vector<std::string>{"inserted y=1"}));
+  // This list drops x. An event for the doubled y would come before that removal and break the
+  // comparison.
+  observer->handleCookies({y});
+  EXPECT_EQ(waitForChanges("direct", 2), (std::vector<std::string>{"inserted y=1", "explicit -x=1"}));
   observer->stop();
   observer->handleCookies({});
   EXPECT_TRUE(observer->isStopped());
@@ -242,6 +272,49 @@
   // Two absent values count as equal, whereas a value on one side only counts as a change.
   EXPECT_EQ(changeCause(json::object{}, json::object{}), "inserted-no-value-change-overwrite");
   EXPECT_EQ(changeCause(json::object{{"value", "a"}}, json::object{}), "inserted");
+}
+
+TEST_F(SessionCookieObservation, CookiesOfOneNameAreComparedByHostAndPath) {
+  auto store = sandbox.store();
+  auto observer = std::make_shared<CookieStoreObserver>("places", store);
+  const auto root = observedCookie("one.test", "x", R"(,"value":"1")");
+  const auto deeper = observedCookie("one.test", "x", R"(,"value":"1","path":"/p")");
+  const auto elsewhere = observedCookie("two.test", "x", R"(,"value":"1")");
+  auto changed = deeper;
+  changed.value = "2";
+  observer->handleCookies({root});
+  observer->handleCookies({root, deeper, elsewhere});
+  observer->handleCookies({root, changed, elsewhere});
+  observer->handleCookies({changed, elsewhere});
+  // Neither insertion replaces the cookie of the baseline, and the new value concerns "/p" alone.
+  EXPECT_EQ(waitForChanges("places", 5, Place::shown),
+            (std::vector<std::string>{"inserted x=1 at one.test/p", "inserted x=1 at two.test/",
+                                      "overwrite -x=1 at one.test/p", "inserted x=2 at one.test/p",
+                                      "explicit -x=1 at one.test/"}));
+  observer->stop();
+}
+
+TEST_F(SessionCookieObservation, ABatchListsTheCurrentCookiesBeforeTheRemovedOnes) {
+  auto store = sandbox.store();
+  auto observer = std::make_shared<CookieStoreObserver>("batch", store);
+  std::vector<platform::HTTPCookie> cookies;
+  for (const char* host : {"a.test", "b.test", "c.test", "d.test", "e.test"}) {
+    cookies.push_back(observedCookie(host, "x", R"(,"value":"1")"));
+  }
+  auto changed = cookies[2];
+  changed.value = "2";
+  observer->handleCookies({cookies[0], cookies[1], cookies[2], cookies[3]});
+  // One batch with a new cookie (e), a changed one (c), an unchanged one (a) and two gone (b, d).
+  observer->handleCookies({cookies[4], changed, cookies[0]});
+  // The same cookies in another order are no change. The removal of a after that would follow any
+  // event wrongly sent for it.
+  observer->handleCookies({cookies[0], changed, cookies[4]});
+  observer->handleCookies({changed, cookies[4]});
+  EXPECT_EQ(waitForChanges("batch", 6, Place::shown),
+            (std::vector<std::string>{"inserted x=1 at e.test/", "overwrite -x=1 at c.test/",
+                                      "inserted x=2 at c.test/", "explicit -x=1 at b.test/",
+                                      "explicit -x=1 at d.test/", "explicit -x=1 at a.test/"}));
+  observer->stop();
 }
 
 /// A real node backend starts and stops an observation through its native
